While the debug window is open, GameEntry::LateUpdate() rebuilds the key and the text of all four scene field rows every frame and stores them again, although the scene ids and flags rarely change. The window is there to watch the game run, so its own upkeep should cost as little as possible. Make a frame in which nothing has changed cheap: no text formatted and no strings built. What the window holds after each LateUpdate() must stay exactly as it is now, including rows that other code has removed or overwritten, and windows that belong to a new framework.

LateUpdate() runs once per frame. When the debug window exists and is open, it calls SetValue four times, for NowSceneId, ChangeSceneId, the pair ChangeScene / ChangeRest, and loaduiType. Each call passes a literal for a const std::string& parameter, so a temporary key string is built, and each call formats a fresh text with std::to_string or fmt::format. That makes eight strings per frame, whatever the fields hold.

The work is almost always wasted. Scene ids change when the player moves between scenes, and the flags change around the same moments, while frames pass many times per second in between. The debug window keeps its values between frames, so writing the same text again achieves nothing. The key "ChangeScene / ChangeRest" is also 24 characters long, which is more than the usual small-string buffers hold, so it probably costs a heap allocation and a release on every frame.

Take NowSceneId_ and ChangeSceneId_ both 3, both flags false and loaduiType_ 0. Today every frame builds "3", "3", "false / false" and "0" with their keys and hands them to SetValue, which has to find the matching row each time. With the new code the first frame does the same work, but the next frame finds each row where it was left, sees the same number and the same text, and returns without formatting anything. If ChangeSceneId_ then becomes 7, only that row is formatted and written, as "7".

The simplest remedy would be to remember the last reported fields and return when they are equal. That is not quite equivalent to the present code. DebugWindow offers RemoveValue, and any code may call SetValue with one of these keys. Today a removed or overwritten row is put right in the next LateUpdate() while the window is open. A plain snapshot of the fields would leave it wrong until the field next changed.

A snapshot also has a lifetime problem. The debugger slot can point to a different window once another framework has started, and the new window begins without these rows. The snapshot would then need a reset wherever the slot is filled, and forgetting one such place would leave a debug window with missing rows. I prefer a check that needs no reset.

DebugWindow already gives that check through values(), which returns the stored pairs by const reference. Each row therefore remembers its position in that list, the number it last wrote and the text it made from that number. It skips the write only if the entry at that position still has its key, the number is unchanged and the stored text still equals its own. The window itself confirms that the skipped call would have changed nothing, so the contents after LateUpdate() are the same as today.

This covers the awkward cases without special code. A new window is empty, so the remembered position is out of range and the row is written. If an earlier entry has been removed, the positions shift, the key no longer matches, and the row is written and located again. If other code has overwritten the text, the text comparison fails and the row is restored. If two entries share one window, each one writes wherever its own number or text differs, so the later one still wins, as it does now.

The position starts at SIZE_MAX, so a row that has never been written can not pass the check by accident. Starting at 0 with an empty text would go wrong in one odd case, where somebody had already stored an empty text under the first key. The search for the position runs only after a write that did not find the row in its old place. SetValue shows keys in the order in which they were first set, and the four rows are still shown in the same sequence, so a fresh window lists them in the present order.

The combined row depends on two bools, while the other rows depend on one int. I pack the two flags into an int with one bit each, so one row type serves all four rows and a change of either flag changes the number. With ChangeScene_ true and ChangeRest_ false the number is 1, and the text made from it is "true / false", which is what fmt::format gives for those two bools today. Each row carries a plain function pointer that turns its number into text, and that function is called only when a write is needed.

The rows have to live somewhere between frames. Members of GameEntry would mean changing its header, which nothing else here requires, so they sit at file level in the unnamed namespace. That is safe because each row distrusts its own memory until the window confirms it. The opening comment of the file explains what is emptied when the entry goes, so it should also say why these rows need no such step. The early return for a missing or closed window stays as it is, and fields that change while the window is closed are written at the first LateUpdate() after it opens.

An unchanged frame is not free. Each row still makes a bounds check, a key comparison, an integer comparison and a short text comparison. I could drop the two string comparisons, but they are exactly what keeps the result identical, and they read at most a few dozen characters without allocating. A row that has changed costs the checks and one copy of the text on top of its formatting and write, which does not matter at the rate at which scenes change.

A test should open the window, set the fields, run a frame and compare all four entries of values(), then change one field and check that only its text differs. It should also remove "NowSceneId" and overwrite "loaduiType" between frames, and expect both to be right again after the next frame. A second framework in the same process should receive all four rows even when the fields hold the same numbers as before. Toggling each flag on its own pins down the packing.

@@ -4,9 +4,14 @@
  * sound and analytics steps after it reach their services through them. The slots belong to the
  * class, while the scene fields belong to the instance, which static code reaches through the weak
  * reference init_. OnDestroy() empties both, so later calls find null instead of services that may
- * be gone.
+ * be gone. The rows that LateUpdate() shows in the debug window are kept at file level and need no
+ * such reset, as each one checks the window itself before it trusts what it remembers.
  */
 #include "game/core/GameEntry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -44,6 +49,46 @@
     engine::Transform* child = entry ? entry->transform()->Find(name) : nullptr;
     return child ? child->gameObject() : nullptr;
 }
+
+// One row of the debug window, shown from a number. The key is built once, and the text only when
+// the row has to be written.
+struct SceneFieldRow {
+    std::string key;
+    std::string (*toText)(int);
+    size_t place = SIZE_MAX;  // index in the window's values; SIZE_MAX before the first write
+    int value = 0;
+    std::string text{};  // what toText gave for `value`
+
+    void Show(framework::DebugWindow& window, int now);
+};
+
+// Skips the write only when the window still holds this row with this text. A row that was removed
+// or overwritten, or a window that is new, therefore gets the row written again.
+void SceneFieldRow::Show(framework::DebugWindow& window, int now) {
+    const auto& shown = window.values();
+    const bool placed = place < shown.size() && shown[place].first == key;
+    if (placed && value == now && shown[place].second == text) return;
+    value = now;
+    text = toText(now);
+    window.SetValue(key, text);
+    if (placed) return;
+    const auto it = std::find_if(shown.begin(), shown.end(), [this](const auto& entry) { return entry.first == key; });
+    place = static_cast<size_t>(it - shown.begin());
+}
+
+// The two flags share one row, so they are packed into one number, a bit for each.
+constexpr int kChangeSceneBit = 1;
+constexpr int kChangeRestBit = 2;
+
+std::string SceneNumberText(int value) { return std::to_string(value); }
+std::string SceneFlagsText(int flags) {
+    return fmt::format("{} / {}", (flags & kChangeSceneBit) != 0, (flags & kChangeRestBit) != 0);
+}
+
+SceneFieldRow nowSceneIdRow{"NowSceneId", SceneNumberText};
+SceneFieldRow changeSceneIdRow{"ChangeSceneId", SceneNumberText};
+SceneFieldRow sceneFlagsRow{"ChangeScene / ChangeRest", SceneFlagsText};
+SceneFieldRow loaduiTypeRow{"loaduiType", SceneNumberText};
 
 }  // namespace
 
@@ -218,14 +263,16 @@
 void GameEntry::Opendebug() { Debugger()->Toggle(); }
 
 void GameEntry::LateUpdate() {
-    // The slot is null until Start() has filled it. Leaving early also saves building the strings
-    // while the window is closed.
+    // The slot is null until Start() has filled it. Fields that change while the window is closed
+    // are written in the first frame after it opens.
     framework::DebugWindow* debug = Debugger();
     if (!debug || !debug->activeWindow()) return;
-    debug->SetValue("NowSceneId", std::to_string(NowSceneId_));
-    debug->SetValue("ChangeSceneId", std::to_string(ChangeSceneId_));
-    debug->SetValue("ChangeScene / ChangeRest", fmt::format("{} / {}", ChangeScene_, ChangeRest_));
-    debug->SetValue("loaduiType", std::to_string(loaduiType_));
+    // This runs every frame, but the fields rarely change: a row that is still right builds no
+    // strings. The order of the calls is the order of the rows in a new window.
+    nowSceneIdRow.Show(*debug, NowSceneId_);
+    changeSceneIdRow.Show(*debug, ChangeSceneId_);
+    sceneFlagsRow.Show(*debug, (ChangeScene_ ? kChangeSceneBit : 0) | (ChangeRest_ ? kChangeRestBit : 0));
+    loaduiTypeRow.Show(*debug, loaduiType_);
 }
 
 // Depends on the slot FillGameSlots() sets: an event sent before that, or with no platform
